Narrow columns and rows are hard to resize with the mouse. Where the resize strips or outer handles of two neighbours overlap, the pick always answers the earlier one, so the later one keeps only a sliver, or no area at all when both rectangles coincide. The handles drawn for the current table also merge into one red bar. We want an overlap shared between the two neighbours: the earlier answers up to the middle, the later past it. The drawn handles should show that division with a small gap. Rectangles that do not overlap must pick and draw as they do today.

FindHit walks the items in index order and returns the first one whose rectangle passes context.ContainsRect. It does this for the inner strips and then, if none of them answers, for the outer handles. That is correct as long as at most one rectangle of a kind holds the point. When two do, the lower index wins for the whole overlap, however close the point is to the other boundary.

Take two columns whose inner strips span x from 98 to 101 and from 99 to 102, which is what a column one unit wide can lead to. A point at x = 100.5 lies in both strips. The present loop returns 0 at the first match, so the earlier column is resized. The later column answers only in the last unit, from 101 to 102.

The extreme case is a column dragged down to no width. If its strip coincides with that of the column before it, say both from 98 to 101, the loop can never get to the later index through the strips. If the outer handles coincide as well, they give no way out either. The user can close such a column with the mouse, but cannot open it again with the mouse.

The drawing has a matching weakness. For the current table, each non-empty mOuterResizeRect is filled with the same red. Two handles from 96 to 102 and from 99 to 105 therefore appear as one bar from 96 to 105. Even with a fairer pick, the user could not see which part of the bar belongs to which column.

The rule I want is to cut an overlap in its middle. Up to the middle the earlier item answers, and past it the later one does. For rectangles of equal size this is the same as choosing the nearest centre, and it needs no special case for rectangles that coincide, because their overlap is the whole rectangle and each neighbour gets half of it.

I could trim the stored rectangles when they are computed instead. However, the comment on MovedBy says that PickResizeRect reports a strip from them, and the extent and highlight code probably reads the stored handles too. A trimmed strip would reach those users as a narrower rectangle. The conflict only exists when a point has to be assigned or a handle has to be shown, so I resolve it there and leave the stored geometry alone.

In the pick I only rely on asking whether a rectangle holds the point, as the present code does. FindItem therefore keeps the current hit, and when a later rectangle holds the point as well, it asks the context about the part of their overlap that lies past its middle. If the point is in that part, the later item becomes the hit. For the strips above, the overlap is 99 to 101 and its middle is 100, so x = 100.5 now answers 1, while x = 99.5 still answers 0.

This form has a useful safety property: a hit is only ever replaced by another item that also holds the point. A point that hits something today cannot become a miss, even if the boundaries are not in order. The same point can only change its answer from one overlapping item to another. The priority between the two kinds also stays, because the outer handles are still tried only after no active inner strip has answered.

Rectangles that merely touch need some care. Whether ContainsRect counts its edges still has to be checked, and if it counts both, a point on a shared edge lies in two rectangles. Their overlap then has no length, so FindItem skips the comparison and the earlier item keeps the edge as it does now. A point exactly on the middle of a real overlap goes by the edge rule of ContainsRect, and I would not pin that point in a test.

The present loop stops at its first match, and I do not want a long table to lose that. Once a hit exists, the walk ends at the first following rectangle that does not hold the point. Items follow one another along the axis, so the rectangles that hold one point should be adjacent. If they are not, the hit found so far still stands.

Columns follow each other in x and rows in y, so the same code needs to know the axis. I pass it explicitly from the two FindHit calls in PickResizeRect, and small helpers read or replace the stretch of a rectangle along that axis. For rows, handles from y = 17 to 23 and from 21 to 27 overlap from 21 to 23 with the middle at 22. A point at y = 22.5 that no strip holds answers the first row now and the second one afterwards.

For drawing, VisiblePart cuts a handle at the middle of its overlap with the previous and the next item, and takes one pixel off the end that meets the next handle. The handles 96 to 102 and 99 to 105 have their middle at 100.5, so with a pixel size of 1 they are filled from 96 to 99.5 and from 100.5 to 105. A very thin part gives up at most half of its length, so the gap never consumes it. The gap itself can still be picked and belongs to the earlier item. A handle without an overlap is returned exactly as stored, which avoids rounding from recomputing its width.

One limit remains with three or more rectangles that coincide. The first and the last share the area, and those between them get no part in the pick or in the drawing. They become reachable one after the other: once the last column is widened, its rectangle moves away, and the one before it takes the second half. A part without length has to come back as an empty rectangle, because CQZ_Rect::IsEmpty does not treat negative sizes as empty and fillOuter would otherwise pass them on.

Tests should pin a point on each side of the middle for two overlapping column strips, the same for overlapping row handles, and a pair of coinciding strips where both columns can be reached. A drawing test should check the two fills and the gap between them, and another should check that separate handles are filled with their stored rectangles. The program's tests already call PickResizeRect for hits and misses as well as DrawResizeRects. They should hold as long as their rectangles do not overlap, which still has to be checked.

@@ -1,5 +1,7 @@
 // CQZ_VFrame_S_Box_S_Table: the rectangles by which columns and rows are resized with the mouse: their geometry, pick, extent, highlight and drawing.
 #include "QZ_VFrame_S_Box_S_Table.h"
+
+#include <algorithm>
 
 #include "QZ_CSSUnits.h"
 #include "QZ_Color.h"
@@ -29,6 +31,23 @@
 // Higher than the 0 that element frames pass to AddCursorZone for their own zones.
 constexpr int32_t kEdgeZonePriority = 1;
 
+// The direction in which the items follow one another: x for columns, y for rows.
+enum ResizeAxis : int32_t
+{
+    kAlongX,
+    kAlongY,
+};
+
+// A stretch of one axis, empty when its end does not lie past its start.
+struct SQZ_Span
+{
+    float mStart;
+    float mEnd;
+
+    bool IsEmpty() const { return mEnd <= mStart; }
+    float GetMiddle() const { return (mStart + mEnd) / 2.0f; }
+};
+
 SQZ_ActiveRects ActiveForColumns(const CQZ_VFrameContext& context)
 {
     // The braces fill the struct by position: the setting goes to mInner and the view flag to
@@ -43,6 +62,30 @@
             context.HasViewFlag(CQZ_VFrameContext::kOuterResizeRectsForRows)};
 }
 
+SQZ_Span SpanOf(const CQZ_Rect& rect, ResizeAxis axis)
+{
+    if (axis == kAlongX)
+        return {rect.GetX(), rect.GetRight()};
+    return {rect.GetY(), rect.GetBottom()};
+}
+
+// The rectangle with its stretch along the axis replaced; the other direction stays.
+CQZ_Rect WithSpan(const CQZ_Rect& rect, ResizeAxis axis, const SQZ_Span& span)
+{
+    const float length = span.mEnd - span.mStart;
+    if (axis == kAlongX)
+        return CQZ_Rect(span.mStart, rect.GetY(), length, rect.GetHeight());
+    return CQZ_Rect(rect.GetX(), span.mStart, rect.GetWidth(), length);
+}
+
+// What two rectangles share along the axis. Its middle divides them, for the pick and the drawing.
+SQZ_Span OverlapOf(const CQZ_Rect& first, const CQZ_Rect& second, ResizeAxis axis)
+{
+    const SQZ_Span a = SpanOf(first, axis);
+    const SQZ_Span b = SpanOf(second, axis);
+    return {std::max(a.mStart, b.mStart), std::min(a.mEnd, b.mEnd)};
+}
+
 // The size stays and only the corner shifts. PickResizeRect uses this to report a strip stored
 // relative to the table's content in the coordinates of the pick's origin.
 CQZ_Rect MovedBy(const CQZ_Rect& rect, const CQZ_Point& origin)
@@ -50,22 +93,80 @@
     return CQZ_Rect(rect.GetX() + origin.GetX(), rect.GetY() + origin.GetY(), rect.GetWidth(), rect.GetHeight());
 }
 
-// The index of the first item whose inner strip (when active), else whose outer handle (when
-// active), holds the pick point; -1 for none.
+// The part of an item's handle to draw: cut at the middle of an overlap with a neighbour, with a
+// gap of one pixel before the next handle. Without an overlap it is the handle as stored.
+template <typename Rects>
+CQZ_Rect VisiblePart(int32_t count, int32_t index, ResizeAxis axis, Rects rects)
+{
+    const CQZ_Rect rect = rects(index);
+    SQZ_Span span = SpanOf(rect, axis);
+    bool meetsPrevious = false;
+    bool meetsNext = false;
+    if (index > 0) {
+        const SQZ_Span shared = OverlapOf(rects(index - 1), rect, axis);
+        meetsPrevious = !shared.IsEmpty();
+        if (meetsPrevious)
+            span.mStart = shared.GetMiddle();
+    }
+    if (index + 1 < count) {
+        const SQZ_Span shared = OverlapOf(rect, rects(index + 1), axis);
+        meetsNext = !shared.IsEmpty();
+        if (meetsNext)
+            span.mEnd = shared.GetMiddle();
+    }
+    if (!meetsPrevious && !meetsNext)
+        return rect;
+    // Between two handles at the same place nothing is left for this one.
+    if (span.IsEmpty())
+        return CQZ_Rect();
+    if (meetsNext) {
+        // A very thin part gives up only half of its length, so that it still shows.
+        const float p = QZ_GetPixelSize();
+        span.mEnd -= std::min(p, (span.mEnd - span.mStart) / 2.0f);
+    }
+    return WithSpan(rect, axis, span);
+}
+
+// The index of the item whose rectangle holds the pick point; -1 for none. Where the rectangles of
+// neighbours overlap, the earlier item answers up to the middle of the overlap, the later past it.
+template <typename Rects>
+int32_t FindItem(CQZ_VFrameContext_S_Pick& context, int32_t count, ResizeAxis axis, Rects rects)
+{
+    int32_t hit = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const CQZ_Rect rect = rects(i);
+        if (!context.ContainsRect(rect)) {
+            // The items follow one another along the axis, so none after this one is nearer.
+            if (hit >= 0)
+                break;
+            continue;
+        }
+        if (hit >= 0) {
+            SQZ_Span past = OverlapOf(rects(hit), rect, axis);
+            past.mStart = past.GetMiddle();
+            // Rectangles that only touch share no length: the earlier item keeps the edge.
+            if (past.IsEmpty() || !context.ContainsRect(WithSpan(rect, axis, past)))
+                continue;
+        }
+        hit = i;
+    }
+    return hit;
+}
+
+// The index of the item whose inner strip (when active), else whose outer handle (when active),
+// holds the pick point; -1 for none.
 template <typename Inner, typename Outer>
-int32_t FindHit(CQZ_VFrameContext_S_Pick& context, int32_t count, SQZ_ActiveRects active, Inner inner, Outer outer)
+int32_t FindHit(CQZ_VFrameContext_S_Pick& context, int32_t count, SQZ_ActiveRects active, ResizeAxis axis, Inner inner,
+                Outer outer)
 {
     // The inner strips of all items are tried before any outer handle. A point in the inner strip
     // of item 2 and in the handle of item 0 therefore answers 2.
-    if (active.mInner)
-        for (int32_t i = 0; i < count; ++i)
-            if (context.ContainsRect(inner(i)))
-                return i;
-    if (active.mOuter)
-        for (int32_t i = 0; i < count; ++i)
-            if (context.ContainsRect(outer(i)))
-                return i;
-    return -1;
+    if (active.mInner) {
+        const int32_t hit = FindItem(context, count, axis, inner);
+        if (hit >= 0)
+            return hit;
+    }
+    return active.mOuter ? FindItem(context, count, axis, outer) : -1;
 }
 
 } // namespace
@@ -140,7 +241,7 @@
         // Columns are asked before rows, so where a column strip crosses a row strip and both are
         // looked for, the column is the one resized.
         if (context.mLookForColumnResize) {
-            const int32_t hit = FindHit(context, GetColumnCount(), columns, columnInner, columnOuter);
+            const int32_t hit = FindHit(context, GetColumnCount(), columns, kAlongX, columnInner, columnOuter);
             if (hit >= 0) {
                 context.mTablePath = GetContentPath();
                 context.mColumnIndex = hit;
@@ -154,7 +255,7 @@
             }
         }
         if (context.mLookForRowResize) {
-            const int32_t hit = FindHit(context, rowIndex.GetCount(), rows, rowInner, rowOuter);
+            const int32_t hit = FindHit(context, rowIndex.GetCount(), rows, kAlongY, rowInner, rowOuter);
             if (hit >= 0) {
                 context.mTablePath = GetContentPath();
                 // The hit is a position among this frame's rows, and the first row's index turns
@@ -267,9 +368,16 @@
     // element.
     if (!GetContent() || context.GetCurrentElement() != GetContent())
         return;
-    if (context.HasViewFlag(CQZ_VFrameContext::kOuterResizeRectsForColumns))
-        moTableColumnArray.ForEach([&fillOuter](CQZ_TableColumnLayout* column) { fillOuter(column->mOuterResizeRect); });
-    if (context.HasViewFlag(CQZ_VFrameContext::kOuterResizeRectsForRows))
+    // Handles that overlap are drawn apart, divided where the pick divides them. The debug view
+    // above fills them in full, as they are stored.
+    if (context.HasViewFlag(CQZ_VFrameContext::kOuterResizeRectsForColumns)) {
+        auto columnOuter = [this](int32_t i) { return GetColumn(i)->mOuterResizeRect; };
+        for (int32_t i = 0; i < GetColumnCount(); ++i)
+            fillOuter(VisiblePart(GetColumnCount(), i, kAlongX, columnOuter));
+    }
+    if (context.HasViewFlag(CQZ_VFrameContext::kOuterResizeRectsForRows)) {
+        auto rowOuter = [&rows](int32_t i) { return rows.At(i)->mOuterResizeRect; };
         for (int32_t i = 0; i < rows.GetCount(); ++i)
-            fillOuter(rows.At(i)->mOuterResizeRect);
-}
+            fillOuter(VisiblePart(rows.GetCount(), i, kAlongY, rowOuter));
+    }
+}
